Rebuilding a menu's entries disturbs what the user sees. A main menu that shares its form's menu bar with other entries moves to the end of the bar on every rebuild, even after a mere look change. A popup menu that is open while its items are renamed, hidden, disabled, added or removed loses its right or centre alignment, and its letter-selection texts still describe the old entries. Main menu entries still in the bar should keep their place. An open popup should keep its alignment within the screen, its current texts and the highlight on a plain entry.

There are two symptoms with one cause. A rebuild replaces entries without regard to where the menu currently stands. ToxMenu::fillEntries removes its old actions from m_bar and then calls addMenu or addAction, and both of those append. ToxPopupMenu::fillEntries only calls fillWindow(Window(), Items()). Everything that depends on the resulting entries, namely the caption texts and the aligned position, is computed in Popup, so it is right only at the moment of opening.

The bar case is easy to trace. Suppose the bar holds File, Edit and Help, where File and Edit belong to this ToxMenu and Help was put there by something else. Today a rebuild removes File and Edit, leaving Help, and then appends, which gives Help, File, Edit. A colour change is enough to cause this, because LookChanged of a main menu goes through RefreshMenu to RebuildEntries.

The remedy is to note the place before anything is removed. I look through the bar's actions for the first one of ours and take the next action after it that is not ours. In the example that is Help. The old entries then go as before, and the new ones are put in front of Help with insertMenu and insertAction. The order stays File, Edit, Help. When there is no such action, the result is null, and Qt's insert functions append for null, so a menu that is alone in the bar behaves as it does now.

I considered an invisible marker action that would hold the place permanently. It would survive even the moment when the menu has no entries left, but it would also show up in QMenuBar::actions and change what anyone counting the bar's entries gets. Deriving the place from the entries themselves avoids that. The price is that a menu with no entry left in the bar is appended, exactly as today.

I also considered keeping the drop-down windows and only refilling them. That is riskier than it looks. RefreshMenu runs synchronously, possibly from a click handler of an entry in that very window, and clearing the window there could delete the action that is still emitting its signal. Today the old window is detached and deleted later, and I want to keep that. The teardown therefore moves unchanged into a helper, including the rule that only a plain action is deleted directly.

The popup needs more care. Popup builds m_captionTexts once, with an empty text for disabled entries and separators, so that the texts line up with the entries handleLetter counts. Take an open popup with Copy and Paste. If Copy is hidden, window->Entries() holds only Paste, yet the texts are still Copy and Paste, so index 0 of the texts names an entry that is not there. If Copy is merely disabled, its text should become empty but stays Copy. Whether TMenuWindow refreshes its own copy at some point still has to be checked, but CaptionTexts() of the popup is stale either way.

So the texts belong in fillEntries, where the entries are made. Popup calls RebuildEntries anyway, so it still ends up with the same texts when it opens the window, and a rebuild of an open popup now gets current ones as well. The rule for empty texts moves into one helper, because ItemsChanged needs the same list for a comparison.

Alignment is the second popup problem. With x at 500 and a width of 200, paRight opens the window at 300, so its right edge is at 500. If a longer caption makes the window 240 wide, Qt resizes the open QMenu from its left edge, and the right edge ends at 540. With the new code the left edge becomes 300 + 200 - 240, which is 260, and the right edge stays at 500. A centred menu opened from 400 to 600 goes to 380.

Reading the window's geometry at the start of the rebuild is not enough to compute this. Qt resizes a visible menu as soon as one of its actions changes, and the rebuild is queued, so by then the right edge has probably moved already. I therefore remember the geometry right after popup() in a dynamic property of the window. The header has no member for it, and the value describes the window anyway. Taking the geometry after popup() rather than the requested point also respects any shift Qt made to keep the menu on the screen. The property is cleared on aboutToHide, so a window that is later shown in some other way is not pulled back to an old place.

Calling popup() again would also reposition the window, but it would announce aboutToShow a second time for a menu that never closed. I set the geometry directly instead and clamp it to the available area of the window's screen. What I remember is the aligned rectangle before clamping. If a menu has to be pushed inwards because it grew, it then returns to its proper edge once it shrinks again. Since the extent may have changed, the cached background and banner are dropped with ClearMenuCacheKeys.

ItemsChanged(false) needs a small addition, because it only synchronises actions and never reaches fillEntries. After its walk it checks whether the root window is visible and whether its texts or its width no longer match what was placed. If so, it queues an ordinary rebuild. Changes that affect neither, such as a check mark that leaves the width alone, do not cause one, so an open sub-menu is not closed for nothing. If a rebuild is already pending, the check is skipped. A main menu has no root window and is unaffected.

Since fillWindow replaces the actions, Qt forgets the active one. I take the item behind the active action beforehand and highlight its new entry afterwards. The item may have been freed by then, so the old pointer is only compared with the items now shown and never dereferenced. Entries with a sub-menu are left out, because setActiveAction on a visible QMenu opens the sub-menu, and a rebuild should not open something the user did not ask for.

The arithmetic for alignment is now needed twice, once for a point and once for a remembered rectangle. A point is a rectangle of zero width, so one function serves both, and Popup gets the same positions as before: 300 for paRight, 400 for paCenter and 500 otherwise, in the example from its comment. Integer division truncates towards zero in both forms, so odd widths also give the same pixel.

Tests should pin down the bar order with a foreign action behind the menu's entries, after RefreshMenu and after a queued rebuild. For the popup, one test should open it with paRight, lengthen a caption, process events and compare the right edge, on a screen wide enough that no clamping interferes. Another should hide and disable entries while it is open and check that CaptionTexts() matches the window's entries one for one. A third should check that a highlighted plain entry is still active after an item is added.

@@ -5,6 +5,9 @@
  * for many changes. RebuildEntries calls fillEntries, with which a main menu fills the form's menu
  * bar and a popup menu its single window; both use fillWindow for nested entries. While
  * m_rebuilding is set, ItemsChanged does nothing, as the entries are just being replaced.
+ * A rebuild leaves the menu where the user sees it: a main menu's entries return to their place
+ * in a bar that others may share, and an open popup window keeps its aligned edge. A refresh that
+ * leaves an open popup window with old texts or another width queues a rebuild as well.
  */
 #include "ui/menus/OxMenus.h"
 
@@ -19,7 +22,11 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace widgets {
 
@@ -162,6 +169,100 @@
     action->setChecked(item->Checked());
     action->setToolTip(platform::Cp1252::toQString(item->Hint));
     action->setStatusTip(platform::Cp1252::toQString(item->Hint));
+}
+
+} // namespace
+
+// The window of an open popup menu: its texts, its place and its highlighted entry.
+namespace {
+
+// The window property with the place the window was last given. Qt resizes an open menu by itself
+// when an entry changes, and always from the left edge, so the window's own geometry cannot tell
+// where a right-aligned or centred menu belongs.
+constexpr const char *kPlaceProperty = "oxMenuPlace";
+
+void rememberPlace(TMenuWindow *window, const QRect &place)
+{
+    window->setProperty(kPlaceProperty, place);
+}
+
+void forgetPlace(TMenuWindow *window)
+{
+    window->setProperty(kPlaceProperty, QVariant());
+}
+
+QRect placeOf(const TMenuWindow *window)
+{
+    const QVariant place = window->property(kPlaceProperty);
+    // A window that was not shown by Popup has no remembered place. It stays where it is.
+    return place.isValid() ? place.toRect() : window->geometry();
+}
+
+// One text for each shown entry. Disabled entries and separators get an empty text, which keeps the
+// texts in line with the entries that handleLetter counts.
+std::vector<std::string> menuCharTexts(const TMenuWindow *window)
+{
+    std::vector<std::string> texts;
+    for (const TMenuItem *item : window->Entries())
+        texts.push_back(item->Enabled() && !item->IsLine() ? MenuCharText(item->Caption())
+                                                           : std::string());
+    return texts;
+}
+
+// Whether the texts and the width of the window still suit its entries.
+bool suitsEntries(const TMenuWindow *window)
+{
+    return window->CaptionTexts == menuCharTexts(window)
+           && window->sizeHint().width() == placeOf(window).width();
+}
+
+// The left edge of a window of the given width that is aligned to a place. For a place from 300 to
+// 500 and a width of 240, paRight gives 260, paCenter 280 and other alignments 300. A point is a
+// place of width 0.
+int alignedLeft(const QRect &place, int width, ToxPopupMenu::TPopupAlignment alignment)
+{
+    if (alignment == ToxPopupMenu::paRight)
+        return place.x() + place.width() - width;
+    if (alignment == ToxPopupMenu::paCenter)
+        return place.x() + (place.width() - width) / 2;
+    return place.x();
+}
+
+// Gives an open window the size of its present entries and aligns it to its place again.
+void placeAgain(TMenuWindow *window, ToxPopupMenu::TPopupAlignment alignment)
+{
+    const QRect place = placeOf(window);
+    const QSize wanted = window->sizeHint();
+    const QRect aligned(QPoint(alignedLeft(place, wanted.width(), alignment), place.y()), wanted);
+    // Remembered before it is fitted into the screen, so a menu that had to move inwards returns
+    // to its edge when it shrinks.
+    rememberPlace(window, aligned);
+    const QRect area = window->screen()->availableGeometry();
+    const QSize size = wanted.boundedTo(area.size());
+    const int left = std::clamp(aligned.x(),
+                                area.x(),
+                                area.x() + area.width() - size.width());
+    const int top = std::clamp(aligned.y(),
+                               area.y(),
+                               area.y() + area.height() - size.height());
+    window->setGeometry(QRect(QPoint(left, top), size));
+    // The cached background and banner were painted for the former extent.
+    ClearMenuCacheKeys();
+    window->update();
+}
+
+// Highlights the entry of an item again. The item may be gone by now, so the pointer is only
+// compared with the shown items.
+void highlightAgain(TMenuWindow *window, const TMenuItem *item)
+{
+    for (const TMenuItem *shown : window->Entries()) {
+        if (shown != item)
+            continue;
+        // Making an entry with a sub-menu active would open the sub-menu.
+        if (!shown->SubMenu)
+            window->setActiveAction(shown->Action);
+        return;
+    }
 }
 
 } // namespace
@@ -202,6 +303,14 @@
         for (int i = 0; i < item->Count(); ++i)
             stack.push_back(item->Items(i));
     }
+    // A rebuild that is already waiting brings an open popup window up to date.
+    if (m_rebuildPending)
+        return;
+    // The texts and the place of an open popup window are set in fillEntries, so a change that
+    // concerns them takes the way of a rebuild.
+    const TMenuWindow *root = rootWindow();
+    if (root && root->isVisible() && !suitsEntries(root))
+        ItemsChanged(true);
 }
 
 void TCustomOxMenu::RebuildEntries()
@@ -247,6 +356,49 @@
     return bar;
 }
 
+bool isEntryOf(const QAction *action, const TMenuItem *root)
+{
+    for (int i = 0; i < root->Count(); ++i)
+        if (root->Items(i)->Action.data() == action)
+            return true;
+    return false;
+}
+
+// The first action of others behind the menu's first entry: the menu's entries belong in front of
+// it. Null when there is none or the menu has no entry in the bar; Qt's insert functions then
+// append.
+QAction *actionAfterEntries(const QMenuBar *bar, const TMenuItem *root)
+{
+    bool reached = false;
+    const auto actions = bar->actions();
+    for (QAction *action : actions) {
+        if (isEntryOf(action, root))
+            reached = true;
+        else if (reached)
+            return action;
+    }
+    return nullptr;
+}
+
+// Takes the entry of a top-level item out of the bar. Its objects are deleted later, as the call
+// may come from a click handler of the entry.
+void retireEntry(QMenuBar *bar, TMenuItem *item)
+{
+    if (item->Action) {
+        bar->removeAction(item->Action);
+        // An entry with a drop-down has its action owned by that window, which is deleted below.
+        // Only a plain action needs deleting here.
+        if (!item->SubMenu)
+            item->Action->deleteLater();
+    }
+    if (TMenuWindow *window = item->SubMenu) {
+        window->detach();
+        window->deleteLater();
+    }
+    item->Action = nullptr;
+    item->SubMenu = nullptr;
+}
+
 } // namespace
 
 ToxMenu::ToxMenu(QWidget *form)
@@ -288,35 +440,24 @@
 {
     if (!m_bar)
         return;
-    // All old entries go before the first new one is added, so the bar ends up in the order of the
-    // items.
-    for (int i = 0; i < Items()->Count(); ++i) {
-        TMenuItem *item = Items()->Items(i);
-        if (item->Action) {
-            m_bar->removeAction(item->Action);
-            // An entry with a drop-down has its action owned by that window, which is deleted
-            // below. Only a plain action needs deleting here.
-            if (!item->SubMenu)
-                item->Action->deleteLater();
-        }
-        if (TMenuWindow *window = item->SubMenu) {
-            window->detach();
-            window->deleteLater();
-        }
-        item->Action = nullptr;
-        item->SubMenu = nullptr;
-    }
+    // Others may have entries in the bar too, so the place is looked up while the old entries still
+    // mark it. All of them go before the first new one is added, so the new entries end up in the
+    // order of the items.
+    QAction *const next = actionAfterEntries(m_bar, Items());
+    for (int i = 0; i < Items()->Count(); ++i)
+        retireEntry(m_bar, Items()->Items(i));
     for (int i = 0; i < Items()->Count(); ++i) {
         TMenuItem *item = Items()->Items(i);
         QAction *action = nullptr;
         if (item->Count() > 0) {
             auto *window = new TMenuWindow(this, item, m_bar);
             item->SubMenu = window;
-            action = m_bar->addMenu(window);
+            action = m_bar->insertMenu(next, window);
             connect(window, &QMenu::aboutToShow, this, [this] { Data().setModified(false); });
             fillWindow(window, item);
         } else {
-            action = m_bar->addAction(QString());
+            action = new QAction(m_bar.data());
+            m_bar->insertAction(next, action);
             // The handler keeps the position, not the item, and checks it against the current
             // count, because items may go before the entries are rebuilt.
             connect(action, &QAction::triggered, this, [this, i] {
@@ -349,8 +490,12 @@
 {
     // The window is made on first use and then kept. It gets the root item as its parent item, by
     // which showEvent tells it from the sub-menus.
-    if (!m_window)
+    if (!m_window) {
         m_window = std::make_unique<TMenuWindow>(this, Items());
+        // The remembered place counts only until the window closes.
+        TMenuWindow *window = m_window.get();
+        connect(window, &QMenu::aboutToHide, window, [window] { forgetPlace(window); });
+    }
     return m_window.get();
 }
 
@@ -361,7 +506,20 @@
 
 void ToxPopupMenu::fillEntries()
 {
-    fillWindow(Window(), Items());
+    TMenuWindow *window = Window();
+    // The items may change while the menu is open. The highlighted entry is replaced with the
+    // others, so its item is noted first.
+    const bool open = window->isVisible();
+    const QAction *active = open ? window->activeAction() : nullptr;
+    const TMenuItem *highlighted = active ? window->ItemOf(active) : nullptr;
+    fillWindow(window, Items());
+    m_captionTexts = menuCharTexts(window);
+    window->CaptionTexts = m_captionTexts;
+    if (!open)
+        return;
+    placeAgain(window, Alignment);
+    if (highlighted)
+        highlightAgain(window, highlighted);
 }
 
 void ToxPopupMenu::Popup(int x, int y)
@@ -372,22 +530,13 @@
         OnPopup(this);
     TMenuWindow *window = Window();
     RebuildEntries();
-    m_captionTexts.clear();
-    // Disabled entries and separators get an empty text, which keeps the texts in line with the
-    // entries that handleLetter counts.
-    for (TMenuItem *item : window->Entries())
-        m_captionTexts.push_back(item->Enabled() && !item->IsLine() ? MenuCharText(item->Caption())
-                                                                    : std::string());
-    window->CaptionTexts = m_captionTexts;
     Data().setModified(false);
     // The size is asked for only after the rebuild, as it is measured from the entries. With x at
     // 500 and a width of 200, paRight opens at 300, paCenter at 400 and other alignments at 500.
-    const QSize size = window->sizeHint();
-    if (Alignment == paRight)
-        x -= size.width();
-    else if (Alignment == paCenter)
-        x -= size.width() / 2;
-    window->popup(QPoint(x, y));
+    const QRect point(x, y, 0, 0);
+    window->popup(QPoint(alignedLeft(point, window->sizeHint().width(), Alignment), y));
+    // Taken from the window, as Qt may have moved it to fit the screen.
+    rememberPlace(window, window->geometry());
 }
 
 // ---- standard look -------------------------------------------------------------------
